When a blast or a heavy shell knocks down the cells around it, each struck cell throws up the same six grey chips, and nothing is heard of the debris. A tree, a bush, a wall and a heap of rubble all break alike, so the player cannot see what was hit.

Make the debris match what stood in the cell, with walls looking as they do now. Let the falling debris be heard too: heavier for walls and rubble, lighter for trees and bushes, and stronger the more cells were struck. Damage and what the cells turn into must stay the same.

The debris comes from the loop in `knock_down`, which visits the 3 x 3 cells around the blast point. For each cell that loses a level it calls `bmap_set_cell` and then spawns six particles with fixed numbers: speed 2.0, life 0.5, size 0.06, colour 0.45, 0.42, 0.38 and gravity 8.0, starting 0.5 above the ground. The object code is already in the local `code`, but it is used only for the skip tests and for `bmap_damaged_code`. The effect ignores it, and that is the whole cause of the uniform look.

The code does already sort objects. `bmap_damaged_code` turns `BMAP_OBJ_TREE` and code 48 into 20, turns 91 into 0 and turns everything else into 9. The header describes 20 as a bush and 9 as rubble. So there are four groups I can name without guessing: trees, bushes, rubble and the rest. I take exactly these as debris materials, and code 91 stays with the rest, because its number tells me nothing about what it is made of.

Since the same codes now matter in two functions, I give 48, 20 and 9 names at the top and put the tree test into `blast_object_is_tree`. `bmap_damaged_code` then returns the same value for every input as before. If the tree test were written out twice, a third tree code added later could easily reach one function and miss the other.

The looks go into a small table, `s_debris_looks`, indexed by material, with start height, speed, life, size, colour and gravity. A chain of `spawn_at` calls inside the loop would also work, but four calls with ten numbers each are hard to compare and to tune. The stone row holds the numbers used today, so walls and anything without a look of its own keep their present burst.

The other rows follow from what the pieces should do. Leaves start higher, at 0.9, live 1.1 seconds and have gravity 2.0, so they drift down instead of dropping. Twigs start at 0.3 and fall at 5.0. Grit starts at 0.2, is small and short-lived, and falls at 9.0. None of them glows, just as the present chips do not.

I keep six pieces per struck cell for every material. `fx_particles_spawn` takes five draws of the effects generator per particle, and the particle pool holds 700, so a bigger burst for trees would shift later effect draws and crowd the pool during a chain of blasts. With the count fixed, the debris differs in its values and not in its cost. No draw is added to the game generator either, so a battle that is retried should still repeat its rolls.

The material has to come from the object as it was before the hit. By the time the burst is spawned, `bmap_set_cell` has already written the damaged code, so reading the grid again would report a freshly struck tree as a bush. I therefore pass the old `code` to `debris_material`. The spawn itself stays after `bmap_set_cell`, because `bmap_ground_point` probably depends on the cell, and I do not want to change where the stone chips start.

Take a tree of kind 2. Today the first blast lowers it to kind 1 with code 20 and throws six grey chips. The second blast lowers the bush to kind 0 with code 9 and throws the same grey chips. With the table, the first blast throws green leaves with colour 0.24, 0.42, 0.16 and the second throws brownish twigs with colour 0.36, 0.3, 0.16. The cell goes through the same two states in both cases, and a third blast skips it because its kind is 0.

For the sound I need to know how much was struck, so `knock_down` now returns a `DebrisCount` with the number of struck cells per material. A sound per cell would be simpler to write, but up to nine noises starting at the same moment would add up to one loud burst and take voices away from the blast itself. One count per blast gives at most two sounds: one for stone and grit, one for leaves and twigs.

Both sounds use `snd_noise`, as the blasts already do. For walls and rubble the duration is 0.6 plus 0.06 seconds per cell and the volume 0.1 plus 0.03 per cell. With three walls and one tree in reach, the hard noise lasts 0.78 seconds at volume 0.19 and the light one 0.45 seconds at 0.07. Today the same blast plays only its own noise and tone. With all nine cells of stone the hard noise reaches 1.14 seconds at 0.37, which stays below the 0.6 of the blast's noise and the 0.7 of the shell's.

Nothing is played when nothing was struck. Cells of kind 0, codes from 100 up, the listed marker codes and deep water all leave the loop before the count goes up, so a blast on open ground sounds exactly as it does now. Cells outside the map should be skipped earlier in the same loop, so a blast at the edge simply has fewer cells to count.

I call `debris_sound` from `battle_blast` and `battle_shell_blast` rather than from inside `knock_down`. Both functions already list their sounds in one place, and `knock_down` stays concerned with the cells and the pieces that fly off them. Each caller needs only the returned count, and neither the damage loop nor the blast point is involved.

In a duel the guest should get the same picture. Particle bursts and noises have their own records in the duel stream, and a particle record carries speed, life, size, colour and gravity, so the new values travel in the present format. The guest accepts bursts of up to 60 particles, well above six. The extra cost is at most two noise records of 18 bytes with their headers per blast, out of a stream of 6000 bytes.

A test should set a tree, a bush, a rubble cell and a wall, each with a kind above 0, around a blast and check that the resulting kinds and codes are what they are today. It can then look at the particle pool and find six pieces in each material's colour, with the stone pieces at life total and gravity taken from the present numbers. A tree struck twice is worth its own case, because it fails if the material is read after the cell has changed. A blast over bare ground should produce no debris pieces at all.

@@ -1,5 +1,6 @@
 // Blasts, hit feedback and death effects: the explosion of a cell that knocks walls down a
-// class at a time and hurts everything close, the heavy shell, the hit record and the slow
+// class at a time, throws up debris of what stood there and hurts everything close, the heavy
+// shell, the hit record and the slow
 // replay of a critical shot, revealing a unit that fires or is hit, the alarm of a hit and what
 // some deaths set off. All draws come from the game generator, so a retried battle repeats them.
 #include "battle/combat.h"
@@ -45,6 +46,12 @@
 // The barrage announcement of a kind-29 machine (cleared by its shell and its death).
 uint8_t unit_barrage_announced[40];
 
+// The object codes a blast tells apart besides BMAP_OBJ_TREE. A struck tree becomes the bush and
+// nearly all else rubble, so a second blast often finds one of these in the cell.
+static constexpr int32_t BLAST_OBJ_TREE_LIKE = 48;  // struck like a tree
+static constexpr int32_t BLAST_OBJ_BUSH = 20;
+static constexpr int32_t BLAST_OBJ_RUBBLE = 9;
+
 void battle_crit_film_reset() {
   battle_crit_film = 0;
   battle_crit_film_start = 0.0f;
@@ -76,15 +83,71 @@
   if (snd_duel_mirror) fx_duel_stream_put(FX_EV_SHAKE, p, 4);
 }
 
+static int32_t blast_object_is_tree(int32_t code) { return code == BMAP_OBJ_TREE || code == BLAST_OBJ_TREE_LIKE; }
+
 int32_t bmap_damaged_code(int32_t code) {
-  if (code == BMAP_OBJ_TREE || code == 48) return 20;
+  if (blast_object_is_tree(code)) return BLAST_OBJ_BUSH;
   if (code == 91) return 0;
-  return 9;
+  return BLAST_OBJ_RUBBLE;
+}
+
+// What the debris of a struck cell is made of; the index into the looks below.
+enum {
+  DEBRIS_STONE = 0,   // walls, and whatever has no look of its own
+  DEBRIS_LEAVES = 1,  // trees
+  DEBRIS_TWIGS = 2,   // bushes
+  DEBRIS_GRIT = 3,    // rubble
+  DEBRIS_MATERIALS = 4,
+};
+
+struct DebrisLook {
+  float height;  // where the pieces start above the ground
+  float speed, life, size;
+  float r, g, b;
+  float gravity;
+};
+
+// Leaves live longest and sink slowly; grit is small, starts low and is gone soonest.
+static const DebrisLook s_debris_looks[DEBRIS_MATERIALS] = {
+    {0.5f, 2.0f, 0.5f, 0.06f, 0.45f, 0.42f, 0.38f, 8.0f},
+    {0.9f, 1.6f, 1.1f, 0.07f, 0.24f, 0.42f, 0.16f, 2.0f},
+    {0.3f, 1.8f, 0.7f, 0.05f, 0.36f, 0.3f, 0.16f, 5.0f},
+    {0.2f, 1.5f, 0.4f, 0.04f, 0.52f, 0.48f, 0.42f, 9.0f},
+};
+
+// The cells one blast struck, counted by material.
+struct DebrisCount {
+  int32_t cells[DEBRIS_MATERIALS];
+};
+
+static int32_t debris_material(int32_t code) {
+  if (blast_object_is_tree(code)) return DEBRIS_LEAVES;
+  if (code == BLAST_OBJ_BUSH) return DEBRIS_TWIGS;
+  if (code == BLAST_OBJ_RUBBLE) return DEBRIS_GRIT;
+  return DEBRIS_STONE;
+}
+
+// Six pieces whatever the material, so every struck cell costs the effects generator and the
+// particle pool the same.
+static void debris_spawn(int32_t x, int32_t y, int32_t material) {
+  const DebrisLook* l = &s_debris_looks[material];
+  spawn_at(bmap_ground_point((float)x + 0.5f, (float)y + 0.5f, l->height), 6, l->speed, l->life, l->size, l->r, l->g,
+           l->b, 0.0f, l->gravity);
+}
+
+// The debris coming down: at most one low and one high noise for a whole blast, longer and louder
+// with the number of cells. Nine hard cells give 1.14 s at volume 0.37, still below the blast.
+static void debris_sound(const DebrisCount* n) {
+  int32_t hard = n->cells[DEBRIS_STONE] + n->cells[DEBRIS_GRIT];
+  int32_t green = n->cells[DEBRIS_LEAVES] + n->cells[DEBRIS_TWIGS];
+  if (hard > 0) snd_noise(0.6f + 0.06f * (float)hard, 900.0f, 120.0f, 0.1f + 0.03f * (float)hard);
+  if (green > 0) snd_noise(0.4f + 0.05f * (float)green, 5200.0f, 2400.0f, 0.05f + 0.02f * (float)green);
 }
 
 // The 3 x 3 cells around (x, y) lose one kind level each, except the objective markers, deep
-// water and multi-cell pieces (codes 100 and up).
-static void knock_down(int32_t x, int32_t y) {
+// water and multi-cell pieces (codes 100 and up). Returns the cells that lost a level.
+static DebrisCount knock_down(int32_t x, int32_t y) {
+  DebrisCount struck = {};
   for (int32_t dy = -1; dy <= 1; dy++) {
     for (int32_t dx = -1; dx <= 1; dx++) {
       int32_t cx = x + dx, cy = y + dy;
@@ -96,10 +159,13 @@
       if (kind == 0 || code >= 100) continue;
       if (code == 5 || code == 6 || code == 38 || code == 39 || code == 40 || code == BMAP_OBJ_DEEP_WATER) continue;
       bmap_set_cell(cx, cy, kind - 1, bmap_damaged_code(code));
-      spawn_at(bmap_ground_point((float)cx + 0.5f, (float)cy + 0.5f, 0.5f), 6, 2.0f, 0.5f, 0.06f, 0.45f, 0.42f, 0.38f,
-               0.0f, 8.0f);
+      // From the code read before the cell changed: the grid already holds what is left of it.
+      int32_t material = debris_material(code);
+      debris_spawn(cx, cy, material);
+      struck.cells[material]++;
     }
   }
+  return struck;
 }
 
 static void blast_noise(int32_t x, int32_t y) {
@@ -119,7 +185,8 @@
   spawn_at(p, 25, 7.0f, 1.2f, 0.07f, 0.3f, 0.28f, 0.25f, 0.0f, 9.0f);
   snd_noise(0.9f, 1800.0f, 60.0f, 0.6f);
   snd_tone(90.0f, 30.0f, 0.7f, 0.5f, 0);
-  knock_down(x, y);
+  DebrisCount struck = knock_down(x, y);
+  debris_sound(&struck);
   // The point is saved because a dying kind-13 victim calls battle_blast again from inside the
   // loop below. The inner blast puts the outer point back, so the remaining victims still flinch
   // from the right centre.
@@ -171,7 +238,8 @@
   spawn_at(p, 45, 4.5f, 1.5f, 0.32f, 0.12f, 0.11f, 0.1f, 0.0f, -0.5f);
   snd_noise(1.1f, 1500.0f, 50.0f, 0.7f);
   snd_tone(80.0f, 25.0f, 0.8f, 0.6f, 0);
-  knock_down(x, y);
+  DebrisCount struck = knock_down(x, y);
+  debris_sound(&struck);
   for (int32_t j = 0; j < blast_slot_count(); j++) {
     Unit* u = &battle_units[j];
     if (!u->alive || math_iabs(u->cell_x - x) > 1 || math_iabs(u->cell_y - y) > 1) continue;
